Seeking in a Monkey's Audio source that is already delivering does not give the caller the requested place. Audio decoded before the seek still comes out first, the reported position stays where it was, a selected end sample is then overrun or reached too early, and after the end of the stream a seek back yields nothing.

A seek between two reads of a run should take effect with the next read and move the position with it. Requests outside the selected range should go to its nearest edge, and the range end should count as the end of the stream. Seeks outside a run stay as they are.

Today `Seek` does one thing: inside an `OpenFile`/`CloseFile` pair it passes the sample number, clamped to 32 bits, to `FAPEDecompress->Seek`. That is enough when a run is about to begin, because nothing has been decoded yet. During a run the source holds more state than the decompressor's position, namely the decoded bytes in `FBuffer`, the byte count behind `Position()` and the `FEndOfStream` flag. `Seek` touches none of these, so they keep describing the old place.

The leftover buffer is the most audible part. `GetData` calls `Refill` only when `BufferUsedUp()` is true, so whatever is still unread in `FBuffer` goes out before anything from the new place. The stale position does more harm. `Refill` cuts the buffer at `limit`, which is `(FEndSample - FStartSample) * frameBytes`, and compares it with `Position() + FBufEnd`. That comparison is right only while `Position()` matches the decoder's sample, and a seek breaks exactly this link.

Take 16-bit stereo with `FStartSample` 0 and `FEndSample` 88200, so `frameBytes` is 4 and `limit` is 352800. The first refill holds 8192 bytes, the caller reads 4096 of them, and then calls `Seek(44100)`. Under the present lines the other 4096 old bytes come first, and the next refill starts with `Position()` at 8192. The source then delivers 344608 more bytes, or 86152 samples, from sample 44100 onwards. If the file is long enough, it stops at sample 130252, which is 42052 samples past the selected end.

With the new lines the same call empties the buffer and sets the position to 44100 * 4 = 176400. The following read starts at sample 44100, and the cut comes after another 176400 bytes, which is sample 88200. The arithmetic in `Refill` does not have to change for this. It only needs a `Position()` it can trust, and I say so in the comment next to the cut.

The second case is a seek back after the end. Once `FEndOfStream` is set, `Refill` returns before it asks the library for anything. A `Seek(0)` at that moment moves the decoder, yet the next read still finds an empty buffer and a set flag, so a source that does not loop returns no data. A looping source starts again at its beginning, whatever sample was asked for. Clearing the flag in `Seek` lets the next refill decode from the requested sample.

I could leave this to callers and have them stop the run, change the start sample and begin again. That would redefine the selected range just to move inside it, and `Position()` would then count from a different origin. Doing the work in `Seek` is better, because this class owns the buffer and the end flag. Both `FBufStart` and `FBufEnd` are reachable here, as is `FPosition`, so the class declaration needs nothing new.

A run needs a rule for requests outside the selected range. A sample before `FStartSample` would make the position negative and deliver audio the user excluded, and one after the end would put the position past the selected range. I therefore clamp the request between `FStartSample` and the range end, which is `FEndSample` or the file's total, whichever comes first, with -1 meaning the total. The range end is never taken to be before the start, because `std::clamp` needs ordered bounds.

When the clamped target is the range end, there is nothing left to decode, so I set `FEndOfStream` and do not call the library. I do not know whether it accepts a block number equal to the total, and this way the answer does not matter. The next read then behaves like any other end: it returns no data, or a looping input goes through `Flush` and `Init`. The exception is a target equal to `FStartSample`, which always goes to the library even when the range is empty. `Init` probably seeks to the start sample, and this keeps that call as it is whether or not the run already counts as busy by then.

The order inside the new branch matters. The comment at the top of the file says that library errors arrive as exceptions, so I call the library first and change the buffer, the position and the flag afterwards. If the call throws, those three still hold their earlier values. The branch also skips the `OpenFile`/`CloseFile` pair, since a run with a non-zero `FOpenCount` already has its decompressor. A failed seek during a run therefore no longer leaves the open count one too high.

Outside a run I keep the existing path, including the clamp to 32 bits and the return value. The same applies if the source is busy but `FOpenCount` is 0, because there is no decompressor to use directly. A source that is not seekable still returns false before any of this. The frame size is now needed in a third place, so I give `FBPS / 8 * FChan` a small helper instead of writing it out again. The 32-bit clamp gets one too, because both branches use it.

The position is atomic because a sink's progress can be read on another thread, so that reader sees either the old or the new value. The decoder and the buffer have no such protection. A caller must still not seek while another thread is inside `GetData`, and that is why the request speaks of a seek between two reads. I add no lock, since the converters and sinks already hold one around their own reads.

Tests should start a run on a known file, read part of a buffer, seek, and compare the next bytes with a full decode at that sample, checking `Position()` too. One case needs an end sample and must stop exactly there after a forward and a backward seek. Another reads to the end, seeks back and expects data. Requests before the start and past the end should land on the range's edges, the latter with looping both off and on. A seek before the run should leave the delivered audio as it is today.

@@ -4,12 +4,34 @@
  * close, and the format getters open and close around their read. GetData serves the caller from
  * FBuffer. Refill fills FBuffer with whole blocks and cuts it at the end sample, and at the end of
  * the stream a looping input starts again. Library errors, a damaged frame among them, reach the
- * caller as exceptions.
+ * caller as exceptions. Seek between two reads of a run takes effect with the next read: it drops
+ * what is left in FBuffer, moves Position() along and stays within the selected range.
  */
 #include <algorithm>
 #include <climits>
 
 #include "formats/ape/ACS_MAC.h"
+
+namespace {
+
+// The bytes of one sample across all channels: 24-bit stereo gives 6. Fewer than 8 bits give 0.
+int32_t FrameBytes(int32_t bitsPerSample, int32_t channels) {
+  return bitsPerSample / 8 * channels;
+}
+
+// The library's block numbers are 32-bit.
+int LibraryBlock(int64_t sampleNumber) {
+  return static_cast<int>(std::clamp<int64_t>(sampleNumber, INT32_MIN, INT32_MAX));
+}
+
+// The sample at which the selected range ends: endSample, or the end of the file when endSample
+// is -1 or lies past it. It is never before startSample, so a range can be empty but not reversed.
+int64_t RangeEnd(int64_t startSample, int64_t endSample, int64_t totalSamples) {
+  const int64_t end = endSample == -1 ? totalSamples : std::min(endSample, totalSamples);
+  return std::max(startSample, end);
+}
+
+}  // namespace
 
 TMACIn::TMACIn() {
   MACDll::RequireEntries(
@@ -38,7 +60,7 @@
     FSR = FAPEDecompress->InfoSampleRate();
     FBPS = FAPEDecompress->InfoBitsPerSample();
     FChan = FAPEDecompress->InfoChannels();
-    const int32_t frameBytes = FBPS / 8 * FChan;
+    const int32_t frameBytes = FrameBytes(FBPS, FChan);
     // Samples here are frames. With 16-bit stereo a frame is 4 bytes, so 1,764,000 data bytes give
     // 441,000 samples. A frame size of zero gives 0 instead of dividing by zero.
     FTotalSamples = frameBytes > 0 ? Size() / frameBytes : 0;
@@ -81,7 +103,7 @@
 void TMACIn::Refill() {
   FBufStart = 1;
   FBufEnd = 0;
-  const int32_t frameBytes = FBPS / 8 * FChan;
+  const int32_t frameBytes = FrameBytes(FBPS, FChan);
   if (FEndOfStream || frameBytes <= 0) {
     FEndOfStream = true;
     return;
@@ -102,7 +124,8 @@
     FBufEnd += bytes;
     if (FEndSample != -1) {
       // This is the number of bytes in the selected range, counted from FStartSample. The buffer
-      // is cut where Position() plus the buffered bytes reaches that number.
+      // is cut where Position() plus the buffered bytes reaches that number. Seek moves Position()
+      // together with the decoder, so the cut stays at FEndSample after a seek as well.
       const int64_t limit = (FEndSample - FStartSample) * frameBytes;
       const int64_t reached = Position() + FBufEnd;
       if (reached >= limit) {
@@ -121,7 +144,8 @@
   if (BufferUsedUp()) {
     Refill();
     // A refill that yields nothing at the end of a looping input starts the stream again through
-    // Flush and Init, then fills the buffer once more.
+    // Flush and Init, then fills the buffer once more. A seek to the end of the selected range
+    // leads here too, because it leaves the buffer empty and FEndOfStream set.
     if (BufferUsedUp() && FEndOfStream && FLoop) {
       Flush();
       Init();
@@ -136,9 +160,27 @@
   if (!FSeekable) {
     return false;
   }
-  OpenFile();
-  // The library's block numbers are 32-bit.
-  FAPEDecompress->Seek(static_cast<int>(std::clamp<int64_t>(sampleNumber, INT32_MIN, INT32_MAX)));
-  CloseFile();
+  if (!Busy() || FOpenCount == 0) {
+    // Outside a run only the decompressor is moved; there is no delivery to keep in step.
+    OpenFile();
+    FAPEDecompress->Seek(LibraryBlock(sampleNumber));
+    CloseFile();
+    return true;
+  }
+  // During a run the request is moved into the selected range. With samples 1000 to 5000 selected,
+  // a seek to 200 goes to 1000 and a seek to 9000 goes to 5000.
+  const int64_t rangeEnd = RangeEnd(FStartSample, FEndSample, FTotalSamples);
+  const int64_t target = std::clamp(sampleNumber, FStartSample, rangeEnd);
+  // At the end of the range nothing is left to decode, so the library is not asked. The start of
+  // the range always goes to the library, even when the range is empty.
+  const bool atEnd = target == rangeEnd && target > FStartSample;
+  if (!atEnd) {
+    FAPEDecompress->Seek(LibraryBlock(target));
+  }
+  // These change only after the library's seek, so one that throws leaves them as they were.
+  FBufStart = 1;
+  FBufEnd = 0;
+  FPosition = (target - FStartSample) * FrameBytes(FBPS, FChan);
+  FEndOfStream = atEnd;
   return true;
 }
